The JSON text of a radio configuration is pinned to a written-out text for the default configuration only, and that check is not reached when python3 does not answer. Everything else about the text is compared with output of the same code, so a key or duty cycle name that changes in writing and reading together can go unnoticed, although stored texts would then no longer load. Please check written-out texts in both directions, independent of Python, covering the six duty cycle names and the widest numbers. Also cover texts laid out differently, with missing keys or with numbers too wide for their field.

The JSON text is the form of MRFRadioConfig that can outlive the program run, because somebody can store it and load it later. The tests should therefore answer two questions: does toJson() still write the agreed text, and does that agreed text still load? At present the first question is answered for one configuration, and the second is answered only for texts that the code has just produced itself.

In jsonMatchesPython(), each configuration's toJson() is compared with what Python renders. Python, however, receives the map that toVariant() produced, so the comparison settles key order and separators but not the content. The comment above the fixed text says as much: Python would follow along if toVariant() renamed a key. The fixed text closes that hole only for MRFRadioConfig(), whose duty cycle is duty50 and whose pan is 0.

The fixed text also sits behind QVERIFY2(texts.isArray(), ...). When python3 does not answer, that macro returns from the slot, so the one check that needs no Python is never executed. A check against a literal should not depend on an external interpreter.

The roundTrip() slot has the same blind spot on the reading side. It parses config.toJson() and expects the same configuration back. If writing and reading both changed to a new name for a duty cycle, the result would still equal config. The round trip is useful for showing that no field is lost, but it cannot show that the names are the right ones.

Duty25 shows this concretely. The rows of dutyNames_data() name DUTY1, Duty33, duty100 and dUtY10, but none of them names Duty25. Suppose the library called it "duty4th" in both directions. The default text would still contain "duty50", Python would repeat whatever map it was given, and roundTrip() would read back its own spelling. With a literal "duty25" in the expected text, the comparison with toJson() fails at once.

I therefore want a table of configurations paired with hand-written texts, and one slot that checks each pair in both directions. The default text moves into that table unchanged, so nothing that is pinned today is lost, and it no longer waits for Python. The Python comparison stays as it is, because it remains the independent judge of separators and key sorting.

For the duty cycles I start from customConfig() and exchange only the name, giving one row for each of the six enumerators. The names are listed beside the enumerators rather than obtained from RadioDutyCycle::toName(), since calling that function would bring back the circularity I want to remove. The duty1 row is then customConfig() itself: address 0xABCD appears as 43981, pan 0x1234 as 4660, and promiscuous as true.

One more row holds the widest numbers. With address 0xFFFF, pan 0xFFFE and channel 255, the text has to contain 65535, 65534 and 255. Keeping address and pan one apart means that a mix-up of the two keys cannot hide behind equal values. Channel 255 lies outside the 11 to 26 that the struct documents, but the conversion probably does not validate, as the note on truncated values in the map suggests, so the text should carry it as it is.

Reading needs a second table, because a stored text need not look like the output of toJson(). Someone may have indented it, ordered the keys differently or left some out. Those texts cannot share the first table, where toJson() must reproduce the text exactly. The second slot therefore pairs a text with an expected configuration and checks reading alone.

Its rows follow from behaviour that the class already promises. An empty object gives the defaults. An indented text with the keys in reverse order gives customConfig(). A text with only promiscuous changes that single field. A text with "DUTY25" and a mac written with dashes and capitals gives Duty25 and the bytes aabbccddeeff0011, with the remaining fields at their defaults.

The row with numbers that are too wide deserves a worked example. The text has address 109517, channel 300 and pan 70000. Keeping the low bits gives 109517 - 65536 = 43981, which is 0xABCD, then 300 - 256 = 44, and 70000 - 65536 = 4464. Today the JSON step in roundTrip() starts from config.toJson(), whose numbers come out of fields of the right width, so it can never present such a text. The new row sends those numbers through the real JSON parser before fromVariant() sees them.

Both new slots and roundTrip() need to go from text to configuration, which means parsing the document, taking its object and handing the variant map to fromVariant(). The struct declares toJson() but no reader for text, and this file is no place to add one to the library. A small static function, configFromText(), keeps the three uses identical, and roundTrip() becomes shorter without checking anything less.

For the comparison itself I compare the JSON texts first and use operator== second. QCOMPARE on two strings prints both sides, so a failing row shows which key is wrong, while QVERIFY on the operator reports just the failed expression. The operator is still worth calling, because it compares the structs without depending on the text conversion.

Finally, dutyNames_data() gets a mixed-case row for Duty25, so that the enumerator missing there is read in the same way as its neighbours. The comment at the top of the file should also mention the written-out texts, since it currently describes the Python comparison as the way the JSON text is checked. Only tests change here, so no caller of MRFRadioConfig notices anything, and each expected value follows from the documented map form and from arithmetic on the field widths.

@@ -4,7 +4,9 @@
  * the partner first to fill a table, then calls the slot once per row, which reads the row with
  * QFETCH. The special cases are numbers too wide for their field, mac texts written in several
  * styles, unknown duty cycle names and replies that are too short. One slot compares the JSON text
- * with Python's own rendering, so it needs a working python3.
+ * with Python's own rendering, so it needs a working python3. Two further slots use JSON texts
+ * written out in this file, which pin the key and duty cycle names without Python: one checks
+ * writing and reading, the other reads texts that toJson() would not have written that way.
  */
 #include "hostdevices/MRFRadioConfig.h"
 
@@ -27,6 +29,10 @@
     void fromBytes_data();
     void fromBytes();
     void jsonMatchesPython();
+    void jsonTexts_data();
+    void jsonTexts();
+    void foreignTexts_data();
+    void foreignTexts();
     void mapTruncation_data();
     void mapTruncation();
     void macTexts_data();
@@ -55,6 +61,13 @@
     config.promiscuous = true;
     config.dutyCycle = RadioDutyCycle::Duty1;
     return config;
+}
+
+// Takes the way of a stored text: through the JSON parser into a map, and from there into the
+// struct.
+static MRFRadioConfig configFromText(const QString &text)
+{
+    return MRFRadioConfig::fromVariant(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap());
 }
 
 void TestMRFRadioConfig::defaultsAndEmpty()
@@ -191,11 +204,95 @@
     QVERIFY2(texts.isArray(), "python3 did not answer");
     for (int i = 0; i < configs.size(); ++i)
         QCOMPARE(configs.at(i).toJson(), texts.toArray().at(i).toString());
-    // A fixed text pins the format without help from Python, which would follow along if
+}
+
+void TestMRFRadioConfig::jsonTexts_data()
+{
+    QTest::addColumn<MRFRadioConfig>("config");
+    QTest::addColumn<QString>("text");
+    // Fixed texts pin the format without help from Python, which would follow along if
     // toVariant() renamed a key. The address 12288 is 0x3000.
-    QCOMPARE(MRFRadioConfig().toJson(),
-             QStringLiteral(R"({"address":12288,"channel":11,"dutyCycle":"duty50","mac":"000000feffa30400",)"
-                            R"("pan":0,"promiscuous":false})"));
+    QTest::newRow("default")
+        << MRFRadioConfig()
+        << QStringLiteral(R"({"address":12288,"channel":11,"dutyCycle":"duty50","mac":"000000feffa30400",)"
+                          R"("pan":0,"promiscuous":false})");
+    // The largest address and channel. The pan is one less than the address, so that the two
+    // cannot be mixed up unnoticed.
+    MRFRadioConfig widest;
+    widest.address = 0xFFFF;
+    widest.pan = 0xFFFE;
+    widest.channel = 255;
+    QTest::newRow("widest numbers")
+        << widest
+        << QStringLiteral(R"({"address":65535,"channel":255,"dutyCycle":"duty50","mac":"000000feffa30400",)"
+                          R"("pan":65534,"promiscuous":false})");
+    // The names are spelled out instead of taken from toName(), which would agree with itself
+    // after any renaming. The duty1 row is customConfig() unchanged: 43981 is 0xABCD and 4660 is
+    // 0x1234.
+    const std::array<std::pair<RadioDutyCycle::DutyCycle, const char *>, 6> names{{
+        {RadioDutyCycle::Duty50, "duty50"},
+        {RadioDutyCycle::Duty100, "duty100"},
+        {RadioDutyCycle::Duty33, "duty33"},
+        {RadioDutyCycle::Duty25, "duty25"},
+        {RadioDutyCycle::Duty10, "duty10"},
+        {RadioDutyCycle::Duty1, "duty1"},
+    }};
+    for (const auto &[dutyCycle, name] : names) {
+        MRFRadioConfig config = customConfig();
+        config.dutyCycle = dutyCycle;
+        QTest::addRow("custom %s", name)
+            << config
+            << QStringLiteral(R"({"address":43981,"channel":26,"dutyCycle":"%1","mac":"0011223344556677",)"
+                              R"("pan":4660,"promiscuous":true})")
+                   .arg(QLatin1String(name));
+    }
+}
+
+void TestMRFRadioConfig::jsonTexts()
+{
+    QFETCH(MRFRadioConfig, config);
+    QFETCH(QString, text);
+    QCOMPARE(config.toJson(), text);
+    // The text comparison comes first because its failure prints both sides.
+    QCOMPARE(configFromText(text).toJson(), text);
+    QVERIFY(configFromText(text) == config);
+}
+
+void TestMRFRadioConfig::foreignTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MRFRadioConfig>("expected");
+    QTest::newRow("no keys") << "{}" << MRFRadioConfig();
+    QTest::newRow("indented, keys reversed") << QStringLiteral(R"({
+    "promiscuous": true,
+    "pan": 4660,
+    "mac": "0011223344556677",
+    "dutyCycle": "duty1",
+    "channel": 26,
+    "address": 43981
+})") << customConfig();
+    // Keys that a text leaves out keep their defaults.
+    MRFRadioConfig promiscuous;
+    promiscuous.promiscuous = true;
+    QTest::newRow("promiscuous alone") << R"({"promiscuous":true})" << promiscuous;
+    MRFRadioConfig styled;
+    styled.mac = hex("aabbccddeeff0011");
+    styled.dutyCycle = RadioDutyCycle::Duty25;
+    QTest::newRow("capitals and dashes") << R"({"dutyCycle":"DUTY25","mac":"AA-BB-CC-DD-EE-FF-00-11"})" << styled;
+    // Only the low bits stay: 109517 is 0x1ABCD, 300 - 256 = 44 and 70000 - 65536 = 4464.
+    MRFRadioConfig cut;
+    cut.address = 0xABCD;
+    cut.channel = 44;
+    cut.pan = 4464;
+    QTest::newRow("numbers too wide") << R"({"address":109517,"channel":300,"pan":70000})" << cut;
+}
+
+void TestMRFRadioConfig::foreignTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(MRFRadioConfig, expected);
+    QCOMPARE(configFromText(text).toJson(), expected.toJson());
+    QVERIFY(configFromText(text) == expected);
 }
 
 void TestMRFRadioConfig::mapTruncation_data()
@@ -278,6 +375,7 @@
     QTest::newRow("Duty33") << "Duty33" << RadioDutyCycle::Duty33;
     QTest::newRow("duty100") << "duty100" << RadioDutyCycle::Duty100;
     QTest::newRow("dUtY10") << "dUtY10" << RadioDutyCycle::Duty10;
+    QTest::newRow("DuTy25") << "DuTy25" << RadioDutyCycle::Duty25;
     // A name that matches no duty cycle falls back to Duty50, as does an empty one. Known names
     // match in any mix of cases.
     QTest::newRow("duty5") << "duty5" << RadioDutyCycle::Duty50;
@@ -322,8 +420,7 @@
     QVERIFY(MRFRadioConfig::fromVariant(config.toVariant()) == config);
     // Going through the text turns the numbers into doubles, a path that the direct variant round
     // trip above does not take.
-    const QVariant json = QJsonDocument::fromJson(config.toJson().toUtf8()).object().toVariantMap();
-    QVERIFY(MRFRadioConfig::fromVariant(json) == config);
+    QVERIFY(configFromText(config.toJson()) == config);
     QVERIFY(MRFRadioConfig::fromVariant(QVariantMap()) == MRFRadioConfig());
     // A variant that holds no map is treated like an empty map and gives the defaults.
     QVERIFY(MRFRadioConfig::fromVariant(QStringLiteral("not a map")) == MRFRadioConfig());
